The lifetime tests stop at the moment an interruption has been survived, so they do not show that the reader and the archive can still be used. They should go on to the next piece of work. After a client has disconnected, after SIGTERM and a restart on the same folders, and after the reader has been pulled and returned, another read must finish and be archived beside the earlier one. The state subscription must follow a second read too. The command line, refused while the server runs, must be served once that server has exited.

These tests interrupt a read, a server or a reader, and each ends as soon as the interruption itself has been dealt with. The disconnect test ends with one archived read that is not marked as failed. The SIGTERM test ends with an archive of size 1. The test with the pulled reader ends when the state is "Idle" again. None of them then asks for another read, so a server that survives the event but is stuck afterwards would still pass.

That gap matters because a lifetime fault tends to show up on the next use. An execution that keeps the reader reserved after its client has left would let the first read end well and refuse the second. A returned reader could be reported as "Idle" while the server still holds the old device. I want each scenario to carry on until the program has done something useful again.

For the disconnect test, I wait for "Idle" after the existing checks, start a read with filter 450 from the remaining client and follow it to its end. The wait is deliberate: the end of the execution and the reader state are separate pieces of information, and I do not want to assume that they change at the same instant. The archive must then hold two reads. Today the test stops with `reads.size()` equal to 1; with the new lines it goes on to require `after.size()` equal to 2.

A size of 2 does not prove that the first read is still the same entry, so I also count how often `reads[0]` occurs in the later list and expect 1. I prefer counting to comparing `after[0]` with `reads[0]`. The list comes oldest first, but two short reads against the simulated reader may lie close together in time, and I do not want this test to depend on how a tie is sorted. The count also shows that the second read has an identifier or result of its own. It needs `<algorithm>` for `std::count`.

The SIGTERM test currently checks the last commands, "MNaf450", "RN" and "OD", and then only the number of archived reads. A failed read would also be counted as one, so I keep the archived list and check that its entry is not marked as failed. After that I call `stopServer` and `startServer`. The fixture keeps the settings and archive folders outside the server process, so the second server works on what the first one left, and with a simulated reader that has kept running. It has to take the reader again, finish a read and add it to the old archive.

I considered a separate restart test, but its setup would be the same interrupted read once more. Continuing in the same test is shorter and keeps the cause next to its consequence. It also has the advantage that the archive comes from a server that was told to stop during a read, which is the harder case than a restart after a quiet shutdown.

The state test reads from one subscription until the first "Idle" after a read has started, and it expects `seen` to be "Busy", "Idle". A subscription that went silent after one full cycle would satisfy that. I repeat the cycle on the same stream, so `seen` must become "Busy", "Idle", "Busy", "Idle". If the stream went silent after the first cycle, the present lines would still pass, whereas the new ones would wait until the context's 60 seconds are over and then fail on a list of two entries.

Within that loop I follow the execution to its end first and then read the states up to "Idle". In this order both signals have arrived before the next read starts, so the second `startRead` does not race with the end of the first read. The state messages wait in the stream meanwhile, and since they are few and tiny I expect no trouble from flow control. The cancellation before `Finish` stays where it is, because the subscription still goes on after the last "Idle".

The command line test shows a refusal with exit code 3 and the holder's process id in the message. That proves the holder is named, but not that the hold ends with the server. I therefore send SIGTERM to the idle server, require exit status 0 and make the same call again, now expecting exit code 0. This rests on "filters" being an ordinary successful request on a free reader, which is probably so, since the only obstacle named in the refusal is the running server.

Two identical calls should not mean two copies of the process setup, so I move it into a small local function, `listFilters`, which returns the exit code and the error text. It resolves the link to the device's own name on each call, so the command line still does not use the link that the server used. The exit code starts at -1 and stays so on a timeout or a crash. A crash therefore cannot pass as 0, and a timeout still fails the check for 3, as it fails the present assertion on `waitForFinished`. The holder text is built while the server runs, because the process id is needed before the process has gone.

For the pulled reader, the final expectation of "Idle" becomes an assertion, because a read makes no sense without it. A second read then has to finish successfully, and the archive has to contain two reads, neither of them failed. The state "Idle" only says that the server has noticed a reader, whereas a completed read shows that it talks to the one that came back. The first of the two archived entries is the read made before the reader vanished, so the check also covers that pulling the device does not spoil a finished result.

I leave the existing checks in place or make them stricter, and I keep the test names, so anything that selects tests by name continues to work. The extra cost is four more short reads, one restart and one more run of the command line. The waits are all tied to a state, an execution or a process exit rather than to fixed pauses, so the tests should not become sensitive to the speed of the machine.

@@ -3,9 +3,35 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 
 using namespace sila_test;
+
+namespace {
+
+// How a run of the command line ended; the exit code stays -1 when it did not end by itself.
+struct CliRun {
+    int exitCode = -1;
+    std::string err;
+};
+
+// Asks the command line for the filters of the reader behind `link`, with the same two folders
+// that the fixture hands to a server process.
+CliRun listFilters(const QString& link, const QString& configHome, const QString& dataHome) {
+    // The same device through its own name, not the link the server used.
+    const QString device = QFile::symLinkTarget(link);
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("XDG_DATA_HOME", dataHome);
+    cli.setProcessEnvironment(env);
+    cli.start(PLATEREADER_CLI_PATH, {"--port", device, "filters"});
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return {};
+    return {cli.exitCode(), cli.readAllStandardError().toStdString()};
+}
+
+}  // namespace
 
 // The UUID is kept outside the inner block because it is all that the second client needs to find
 // the execution again.
@@ -31,6 +57,15 @@
     ASSERT_EQ(reads.size(), 1u);
     // The second member marks a failed read, so this one is archived as a good read.
     EXPECT_FALSE(reads[0].second);
+
+    // The client that left keeps nothing reserved: the next read goes through and is archived
+    // beside the first one.
+    ASSERT_TRUE(waitForState(*clients().reader, "Idle"));
+    const std::string next = startRead(readParameters(450));
+    EXPECT_EQ(followToEnd(*clients().reader, next, "ReadPlate").commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    const auto after = archivedReads(dataHome());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), reads[0]), 1);
 }
 
 TEST_F(SilaTest, SigtermMidReadFinishesTheReadThenExitsZero) {
@@ -48,7 +83,19 @@
     // least three entries.
     const std::vector<std::string> tail(received.end() - 3, received.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"MNaf450", "RN", "OD"}));
-    EXPECT_EQ(archivedReads(dataHome()).size(), 1u);
+    const auto reads = archivedReads(dataHome());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads[0].second);
+
+    // A new server on the same folders and the same running reader: it has to get the reader again
+    // and to add to the archive that the stopped server left.
+    stopServer();
+    startServer();
+    const std::string uuid = startRead(readParameters(450));
+    EXPECT_EQ(followToEnd(*clients().reader, uuid, "ReadPlate").commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    const auto after = archivedReads(dataHome());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), reads[0]), 1);
 }
 
 TEST_F(SilaTest, ReaderStateFollowsARead) {
@@ -61,17 +108,22 @@
     // that the subscription stands, so Busy can't be missed.
     ASSERT_TRUE(states->Read(&r));
     EXPECT_EQ(r.readerstate().value(), "Idle");
-    startRead(readParameters(450));
     std::vector<std::string> seen;
-    while (states->Read(&r)) {
-        seen.push_back(r.readerstate().value());
-        if (seen.back() == "Idle") break;
+    // Two reads on the one subscription, which must not fall silent after the first. Each read is
+    // over in both respects, the execution and the state, before the next one starts.
+    for (int read = 0; read < 2; ++read) {
+        const std::string uuid = startRead(readParameters(450));
+        EXPECT_EQ(followToEnd(*clients().reader, uuid, "ReadPlate").commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+        while (states->Read(&r)) {
+            seen.push_back(r.readerstate().value());
+            if (seen.back() == "Idle") break;
+        }
     }
     // The subscription goes on after Idle, and Finish waits for the stream to end, so it has to be
     // cancelled first. The status is ignored because a cancelled call does not end with OK.
     c->TryCancel();
     states->Finish();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Busy", "Idle"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Busy", "Idle", "Busy", "Idle"}));
 }
 
 TEST_F(SilaTest, InsecureOnlyOnTheLoopback) {
@@ -85,22 +137,18 @@
 TEST_F(SilaTest, TheServerHoldsTheReaderAndTheCommandLineIsToldWho) {
     startReader();
     startServer();
-    // The same device through its own name, not the link the server used.
-    const QString device = QFile::symLinkTarget(sim().link());
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The command line gets the same two folders that the fixture hands to a server process.
-    env.insert("XDG_CONFIG_HOME", configHome());
-    env.insert("XDG_DATA_HOME", dataHome());
-    cli.setProcessEnvironment(env);
-    cli.start(PLATEREADER_CLI_PATH, {"--port", device, "filters"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    const std::string err = cli.readAllStandardError().toStdString();
+    const CliRun refused = listFilters(sim().link(), configHome(), dataHome());
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
     // Built from the real process id of the running server, so the message has to name the actual
     // holder and not just say that the device is busy.
     const std::string holder = "held by platereader-sila (pid " + std::to_string(server().process().processId()) + ")";
-    EXPECT_NE(err.find(holder), std::string::npos) << err;
+    EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+
+    // The hold ends with the server: the same call is served once the server has exited.
+    ::kill(static_cast<pid_t>(server().process().processId()), SIGTERM);
+    ASSERT_EQ(server().waitForExit(60s), 0);
+    const CliRun served = listFilters(sim().link(), configHome(), dataHome());
+    EXPECT_EQ(served.exitCode, 0) << served.err;
 }
 
 TEST_F(SilaTest, AReaderThatTurnsUpAfterTheStartIsTakenAndServed) {
@@ -127,5 +175,13 @@
     sim().vanish();
     ASSERT_TRUE(waitForState(*clients().reader, "NoReader"));
     startReader();
-    EXPECT_TRUE(waitForState(*clients().reader, "Idle"));
+    ASSERT_TRUE(waitForState(*clients().reader, "Idle"));
+    // Idle only says that a reader was noticed; a read shows that the server talks to the one that
+    // came back. The read from before the pull is still in the archive.
+    const std::string second = startRead(readParameters(450));
+    EXPECT_EQ(followToEnd(*clients().reader, second, "ReadPlate").commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    const auto reads = archivedReads(dataHome());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(reads[0].second);
+    EXPECT_FALSE(reads[1].second);
 }
